Nothing checks the message table when it is built into the program. A code can be used by two rows, a number can be skipped without anyone meaning it, a text can be left out or empty, and an English text can contain a character outside ASCII. The source still compiles, and the fault appears only when a user gets a wrong, blank or garbled message. The Japanese texts also depend on string literals being compiled as UTF-8, which is only noted in a comment. Such mistakes should stop the build with a clear explanation. The present messages and codes must stay as they are.

The table is a `constexpr` array of rows, each with a code, an English text and a Japanese text. `InitializeTextCodeTable` walks over it and adds every row to the two pages. The rules for a good row exist only as comments: the English text is ASCII, codes 1, 6 and 11 have no text, and the literals are compiled as UTF-8. The compiler already knows the whole array, yet it is not asked to verify any of this.

The likeliest slip is a copied row whose code was not changed. Suppose a new row is made from the first one and still says `MessageFileInUse`, which is 0. The loop then adds code 0 twice to each page. The table keeps its entries in a map keyed by the code, so only one of the two texts can remain, and the message that was meant to be new has none. A lookup of a code that a page does not hold gives an empty text, so the user would probably see a blank dialog.

The second slip concerns the English text, because it is added without conversion. If somebody pastes a typographic apostrophe into it, its UTF-8 bytes E2 80 99 go into the table unchanged. The present comment admits this when it says that such a character would arrive as raw source bytes. The third slip is a row that ends after the English text. Aggregate initialisation then leaves `japanese` null, and converting a null pointer to a `std::string` is undefined behaviour.

I want all of this decided at compile time. The array is already `constexpr`, so small `constexpr` functions and `static_assert` are enough, and the running program does no additional work. The alternative is a check inside `InitializeTextCodeTable`, but that function has no way to report a failure, and the `CDomain` constructor calls it, as do the application and several test fixtures. Reporting through the message table while that table is being filled would be circular. A fault in literal data is best shown to the person who typed it.

For the codes, I turn the comment about 1, 6 and 11 into the array `kCodesWithoutText`. The check can then tell an intended gap from a forgotten row. `AreCodesComplete` finds the highest code in the rows and goes through the numbers from 0 to it. A number listed in `kCodesWithoutText` must have no row, and any other number must have exactly one. In the example with the copied row, `CountRows(0)` gives 2 where 1 is required, so the function returns false and the build stops. A negative code is refused as well, because the walk from 0 upwards would otherwise miss it.

This rule has one limit that I accept. The highest code is taken from the rows, so a new code added at the end of `EMessageCode` without a row stays unnoticed until a higher row exists. C++ of this version cannot enumerate the members of an enum, and a separate constant for the last code would have to be maintained by the same person who forgot the row. The static assertion's message therefore speaks of codes up to the highest row. The order of the rows still does not matter, since the check counts by code and not by position.

For the texts, `AreTextsPresent` refuses a null pointer and an empty string in either language. `IsEnglishAscii` then looks at each byte of the English texts and refuses anything above 0x7F. The cast to `unsigned char` is necessary, because a plain `char` may be signed and E2 would then compare as a negative number. With the pasted apostrophe, the first byte is 0xE2, which is 226 and greater than 127, so the function returns false. Newlines and quotation marks are below that limit and stay allowed.

The encoding of the literals needs its own assertion, because it is a property of the compilation and not of a row. I compare the literal "フ" with the bytes E3 83 95, which are its UTF-8 form. The escapes name the bytes directly, so they do not depend on the literal encoding, while the character does. Under a Shift-JIS literal encoding, "フ" would be two bytes and the comparison would fail. The assertion does not prove that each Japanese text can be converted to Shift-JIS. That remains a matter for `Utf8ToShiftJis` at run time, and the `value_or` fallback stays as it is.

Several comments have to follow. The one above `english` now says that a character outside ASCII stops the build. The one above `code` mentions that a code has one row and that gaps are listed. The instructions for a new message mention `kCodesWithoutText`, since someone who skips a number now has to enter it there. `std::max` and `std::string_view` bring in two standard headers.

The assertions are themselves the tests for faulty rows, because such a row can no longer be compiled into a test program. What a runtime test should still pin down is that `ArePagesEquivalent` holds after `InitializeTextCodeTable`, and that codes 1, 6 and 11 give an empty text. The loop passes the same codes and texts to `Add` as before, so callers get the same table.

@@ -1,4 +1,7 @@
 // Every user-visible message of the system, in English and Japanese.
+#include <algorithm>
+#include <string_view>
+
 #include "Zub/FrameWork/ZubError.h"
 #include "librarian/model/Domain.h"
 #include "librarian/model/MessageCodes.h"
@@ -10,16 +13,19 @@
 // program, so the table can be constexpr and nothing has to be freed.
 struct SMessage {
   // The key under which both texts are added, so gaps between the codes need no filler entries and
-  // the order of the rows does not matter for the key.
+  // the order of the rows does not matter for the key. A code has one row; the gaps are listed in
+  // kCodesWithoutText.
   int code;
   // These texts hold only ASCII characters and are added without conversion; a character outside
-  // ASCII would reach the table as raw source bytes.
+  // ASCII stops the build.
   const char* english;
   // Kept readable here; the table holds it in Shift-JIS, as the user interface expects it.
   const char* japanese;
 };
 
-// Codes 1, 6 and 11 have no text.
+// The codes that have no text on purpose. Any other number below the highest code needs a row.
+constexpr int kCodesWithoutText[] = {1, 6, 11};
+
 constexpr SMessage kMessages[] = {
     {MessageFileInUse, "Cannot overwrite this file because it is already in use.",
      "ファイルは現在使用中です。上書きできません。"},
@@ -76,17 +82,71 @@
      "KZ-500 のデータを書き換えます。よろしいですか？"},
 };
 
+// The functions below check the table while this file is compiled; a faulty row stops the build.
+
+constexpr int CountRows(int code) {
+  int count = 0;
+  for (const SMessage& message : kMessages) {
+    if (message.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsWithoutText(int code) {
+  for (int without : kCodesWithoutText) {
+    if (without == code) return true;
+  }
+  return false;
+}
+
+// True when each number from 0 to the highest code has one row, or none if it is listed as a gap.
+constexpr bool AreCodesComplete() {
+  int highest = 0;
+  for (const SMessage& message : kMessages) {
+    if (message.code < 0) return false;
+    highest = std::max(highest, message.code);
+  }
+  for (int code = 0; code <= highest; ++code) {
+    if (CountRows(code) != (IsWithoutText(code) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreTextsPresent() {
+  for (const SMessage& message : kMessages) {
+    if (!message.english || !*message.english) return false;
+    if (!message.japanese || !*message.japanese) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEnglishAscii() {
+  for (const SMessage& message : kMessages) {
+    for (const char* c = message.english; *c; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreCodesComplete(),
+              "each code up to the highest row needs exactly one row, or none if kCodesWithoutText lists it");
+static_assert(AreTextsPresent(), "each message needs an English and a Japanese text");
+static_assert(IsEnglishAscii(), "the English texts must hold only ASCII characters");
+static_assert(std::string_view("フ") == "\xE3\x83\x95", "the string literals must be compiled as UTF-8");
+
 }  // namespace
 
 // Fills the text table in one pass over kMessages, adding each code once to the English page and
 // once to the Japanese page. A new message therefore needs a code in EMessageCode and a row in
-// kMessages, but no change here.
+// kMessages, but no change here. A number that is skipped goes into kCodesWithoutText.
 void CDomain::InitializeTextCodeTable() {
   KZ::CTextCodeTable& table = TextCodeTable();
   table.Initialize();
   for (const SMessage& message : kMessages) {
     table.Add(KZ::CTextCodeTable::PageEnglish, message.code, message.english);
-    // The conversion expects UTF-8, so the literals must be compiled as such. For example, the
+    // The conversion expects UTF-8, so the literals must be compiled as such; a static_assert above
+    // stops the build when they are not. For example, the
     // four characters of "ファイル" take 12 bytes in UTF-8 and 8 in Shift-JIS. If a text cannot be
     // converted, value_or passes the unconverted literal, so the code still gets a Japanese entry.
     table.Add(KZ::CTextCodeTable::PageJapanese, message.code,
